On the scheduled research page, keyboard focus is lost whenever the store reports a change while the focus is inside a card. This happens even when the change concerns another record, because the focused button is replaced along with its card. Someone working with the keyboard has to tab back to where they were.

While the page is on screen, focus should stay on the same control of the same card. If that control is gone, it should stay in that card. If the card is gone, focus should move to the card now in its place, or to "Schedule research" when no card is left.

The page rebuilds its cards whenever the store calls its listener. In `rebuild()`, `cards_` is emptied with `std::exchange`, the old cards are hidden and later deleted, and new ones are added to `cardsColumn_`. After that `rebuildChecks()` runs, and it probably treats the watch and reminder cards the same way. The opening comment says that what has to survive a rebuild is kept in the page, and gives the open tasks as its example. Keyboard focus also has to survive, and nothing in `rebuild()` looks after it.

The cause lies in how Qt treats a focused widget that gets hidden: it passes the focus to the next widget in the tab chain. Here that can be another old card, which is hidden a moment later, so the focus moves on again and ends somewhere the user did not choose. Inside a scroll area such a move can also scroll the content to follow the focus.

This matters because the store calls its listeners after every load and every successful edit, whichever record changed. A background check that updates a watch can therefore take the focus away from the "Reschedule" button of an unrelated research task. The user's own actions do the same: cancelling a task replaces the card whose button was just pressed.

One alternative is to keep the card of every record that has not changed and replace only the rest. The store shares its records, so pointer identity would show which ones are the same. But the page would then have to remember which record each card shows, which needs new state in the class. It would also give up the simple rule that `rebuild()` replaces the cards, and a card whose record did change would still lose the focus. I prefer to keep the full replacement and carry the focus across it.

Pointers cannot carry it, because the old widgets are on their way to deletion. I therefore describe the position in terms that outlive them, in a small `FocusPlace`: the card's object name, its index among all cards, the widget's object name, and its index among the focusable widgets of that name in the card. Object names already identify cards on this page, with prefixes such as "research-" and "watch-" that keep the kinds apart. The widget index is there because several controls in one card may share a name, as source buttons might.

The focus is read at the top of `rebuild()`, before anything is hidden. I ask `window()->focusWidget()` rather than the application, because the editor and the removal question are separate windows. While one of them is active, the application's focus widget is in the dialog, but this window still remembers the button that was used. When the dialog closes, the focus comes back to this window, and it should find a live button there.

I read the focus only while the page is visible. If the page or its window is hidden, new cards cannot really be shown, so the focus would be handed to a control that is not visible. In that state the rebuild behaves as it does today. When the focus is outside the cards, for example on a button of the title bar, `focusPlaceIn` returns nothing and no focus is touched.

Before the old cards are hidden, I clear the focus from the old widget. Without that, Qt would still pass it along from card to card during the loop, with any scrolling this causes, and only afterwards would the right widget get it back. With the focus cleared first, hiding the cards moves nothing, and the single `setFocus()` at the end decides where it goes.

The focus is handed back after `rebuildChecks()`, since only then do the watches and reminders have their new cards. One detail needs care. A widget added to the layout of a visible parent is shown by Qt on a later turn of the event loop, and until then its children are not visible. `focusTarget` therefore calls `show()` on the chosen card before it tests `isVisibleTo`. Otherwise the focus would be handed to a control that is not yet visible.

The choice of target has three steps. If a new card has the old name, the same control in it is preferred, provided it is enabled and visible. If that control is missing, as "Cancel" probably is once a task is cancelled, the first control in the card that Tab can reach takes the focus. If the card itself is gone, the card at the old index is used, or the last one when the index is past the end. With no card left, or none with a usable control, `schedule_` receives the focus.

Take three tasks named "research-late", "research-mid" and "research-early" with no watches, and the focus on a button of "research-mid", which has index 1. Suppose a watch is saved elsewhere and the store notifies. Today all three cards are replaced and the focus ends outside the new "research-mid" card. With the change, the new card is found by its name and the button with the same name and index gets the focus.

Now let the user delete "research-mid" from that list. No new card has that name, so the index decides: the list holds two cards, the smaller of 1 and 1 is 1, and the first tab stop of "research-early" gets the focus. Deleting "research-early" at index 2 instead gives the smaller of 2 and 1, so the focus goes to "research-mid". If only one task existed and it is deleted, the list is empty and the focus lands on "Schedule research".

A research deletion can also move the focus onto the first watch, because the index counts both lists in the order they appear on the page. That seems right for someone moving down the page. It is also safe if the focus lands on a "Remove" button, since removing a watch asks a question first.

Tests should use a page that is shown in a window, because the focus is followed only then. One case should focus a control in a card, change an unrelated record, and expect the control with the same name in the new card to be the window's focus widget. Others should delete the focused card with and without neighbours, and remove a watch through the question. A last case should leave the focus on a widget outside the cards and check that a rebuild does not move it.

@@ -2,7 +2,8 @@
  * Shows the store's research tasks, watches and reminders as cards and passes the user's actions
  * back to the store. Data runs in one direction: an action changes the store in a coroutine, the
  * store calls its listener, and rebuild() replaces the cards; no handler edits a card to match.
- * What has to survive a rebuild, such as which tasks are open, is kept in the page. The page can
+ * What has to survive a rebuild, such as which tasks are open, is kept in the page. rebuild() also
+ * carries the keyboard focus from an old card over to the card that replaces it. The page can
  * be destroyed while a coroutine waits, so each member coroutine takes a lifetime token before its
  * first wait and checks it before using members again.
  */
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::pages {
 
 namespace {
@@ -43,6 +46,85 @@
   QLabel* label = kit::plainLabel(text, size, QFont::Normal, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Every card on the page from top to bottom: the research, then the watches and reminders.
+QList<QWidget*> allCards(const QList<ResearchTaskCard*>& research, const QList<SavedCheckCard*>& checks) {
+  QList<QWidget*> all;
+  all.reserve(research.size() + checks.size());
+  for (ResearchTaskCard* card : research) all.append(card);
+  for (SavedCheckCard* card : checks) all.append(card);
+  return all;
+}
+
+// Where the keyboard focus was inside a card, in terms that still hold once rebuild() has replaced
+// the card and its widgets.
+struct FocusPlace {
+  // The card's object name.
+  QString card;
+  // The card's place among all cards, for when no new card has that name.
+  qsizetype cardIndex = 0;
+  // The focused widget's object name.
+  QString widget;
+  // Its place among the card's focusable widgets of that name, since several can share one.
+  qsizetype widgetIndex = -1;
+};
+
+// The widgets inside `card` with that object name that accept the keyboard focus.
+QList<QWidget*> focusableNamed(const QWidget* card, const QString& name) {
+  QList<QWidget*> found;
+  const QList<QWidget*> inside = card->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (widget->objectName() == name && widget->focusPolicy() != Qt::NoFocus) found.append(widget);
+  }
+  return found;
+}
+
+// The place of `focused` when it lies inside one of `cards`, else nothing.
+std::optional<FocusPlace> focusPlaceIn(const QList<QWidget*>& cards, QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (qsizetype index = 0; index < cards.size(); ++index) {
+    const QWidget* card = cards[index];
+    if (!card->isAncestorOf(focused)) continue;
+    const QString name = focused->objectName();
+    return FocusPlace{card->objectName(), index, name, focusableNamed(card, name).indexOf(focused)};
+  }
+  return std::nullopt;
+}
+
+// Controls in the closed part of a card are hidden and must not get the focus.
+bool usableIn(const QWidget* card, const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(card);
+}
+
+// The widget among the new `cards` that takes over the focus: the same control of the same card, else
+// the first control of that card. When the card is gone, the card now in its place stands in for it,
+// and `outside` when no card can take the focus.
+QWidget* focusTarget(const FocusPlace& place, const QList<QWidget*>& cards, QWidget* outside) {
+  if (cards.isEmpty()) return outside;
+  QWidget* card = nullptr;
+  for (QWidget* candidate : cards) {
+    if (candidate->objectName() == place.card) {
+      card = candidate;
+      break;
+    }
+  }
+  const bool sameCard = card != nullptr;
+  // The last card stands in when the one that went was at the end.
+  if (!card) card = cards[std::min(place.cardIndex, cards.size() - 1)];
+  // The layout shows a new card only on a later turn of the event loop, and until then everything in
+  // it counts as hidden.
+  card->show();
+  if (sameCard) {
+    // value() answers null for an index the new card does not have.
+    QWidget* same = focusableNamed(card, place.widget).value(place.widgetIndex);
+    if (same && usableIn(card, same)) return same;
+  }
+  const QList<QWidget*> inside = card->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && usableIn(card, widget)) return widget;
+  }
+  return outside;
 }
 
 // Runs one store operation: why it failed in the user's words (the store's own check, else that the change
@@ -207,6 +289,10 @@
 }
 
 void ScheduledResearchPage::rebuild() {
+  // Asked of the window, not the application: while a dialog of this page is open, the window still
+  // remembers the button that opened it. A page that is not on screen leaves the focus alone.
+  QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+  const std::optional<FocusPlace> focus = focusPlaceIn(allCards(cards_, checkCards_), focused);
   const std::optional<QString> loadError = store_->publicLoadError();
   const auto tasks = scheduled_research::ordered(store_->researchTasks());
   progress_->setVisible(loading_);
@@ -215,6 +301,9 @@
   // The hint waits for a load that ended without an error, as "No research scheduled yet." could
   // be untrue before that. Watches and reminders do not count.
   empty_->setVisible(!loading_ && tasks.isEmpty() && !loadError);
+  // Hiding a focused widget passes the focus to the next one, and the scroll area may follow it there.
+  // Cleared first, the focus stays away from the other old cards until it is handed over below.
+  if (focus) focused->clearFocus();
   // Later: a card may still be inside the click that led here.
   for (ResearchTaskCard* card : std::exchange(cards_, {})) {
     // Deletion happens later, so the old card is hidden now and takes up no room in the layout
@@ -252,6 +341,8 @@
     cards_.append(card);
   }
   rebuildChecks();
+  // Only now do the watches and reminders have their new cards too.
+  if (focus) focusTarget(*focus, allCards(cards_, checkCards_), schedule_)->setFocus();
 }
 
 void ScheduledResearchPage::rebuildChecks() {
